What the router knows about its own inbound commands is spelled out again in the receive callback, in the lookup of the sending proxy and in each handler's receipt log line. The version refusals of a sign-up are likewise written twice, once for the log and once for the last error. These copies can drift apart silently: a command recognised in one place may still be refused in another. Rework the inbound handling so that each such fact is stated once. Return values, log texts and levels, last-error texts and the frames passed to the user must stay as they are.

The router's own commands are first recognised by IsInnerCommand, which compares dwCmd with four enumerators. RouterCallBack uses it to choose between ProcRouterMsg and leaving the frame to the user. That is only the first place that needs to know these commands, and none of the later places asks the first one.

FindNodeOfInbound has a second, shorter list. It looks in m_using_servers and m_removing_servers for any command, but consults m_preparing_servers only if cmd is OSTRAND_API_APP_SIGNUP_RES or OSTRAND_API_HEART_BEAT_RES. The rule is sound, because a proxy that is being connected has to sign up and answer heartbeats before it is in use. However, it is an inline condition, far from the function that defines what an inner command is.

The handlers repeat the knowledge a third time. Each of the four opens with a line of the form "recv NAME from URL(%s)", with the enumerator's name typed into the literal and the level chosen by the macro. The heartbeat reply logs at DEBUG, and the other three log at INFO. Five functions also declare the same local constant kOperation with the value "ProcRouterMsg", and PublishSignupRefusal declares it once more.

The danger is in what happens when one copy is forgotten. Suppose a fifth command is added to IsInnerCommand and a proxy sends it while it is still being prepared. Unless somebody also remembers the condition in FindNodeOfInbound, the lookup logs an error and returns null, and the frame is dropped. Nothing in the compiler or in the first list hints at the second one.

PublishSignupRefusal has the same problem with text. For -6413 and -6669 it writes the whole sentence once for ROUTER_LOG_ERROR and again for snprintf, so there are four long literals for two messages. It also tests the result twice, first to enter the version branch and then to pick the sentence. A wording fix in one literal leaves the log and the last error disagreeing.

I want one table of inner commands in the anonymous namespace, with one row per command: the code, the printed name, whether the command is periodic, and whether it is accepted while the proxy is only being prepared. A second small table holds the two version results with the words in which their sentences differ. Both are searched by the same FindRow template, since both are keyed by a field called code. RouterCallBack then only asks whether a row exists.

An obvious further step would be to put the handlers into the table as well, so that the switch disappears. I decide against it. The handlers take different arguments: the stop request needs in_using and the asynchronous id, and the metadata reply needs pass_to_user. The table would therefore need a common signature, and these are member functions whose declarations live in the header. The switch stays, and the table's comment says that a row needs a case there too. The table does not enforce that last step, and I prefer to say so openly.

The receipt line moves to ProcRouterMsg, right before the switch, where the command and the url are both at hand and the node is already found. It is still written only for a frame whose proxy is known, as today. LogReceipt picks DEBUG for a periodic command and INFO otherwise, so the levels stay as they are. One order changes slightly: for a heartbeat reply the line is now written just before last_recv_ms is set instead of just after. I see no consequence, because the logger is required not to block for long and the time is still taken while the same frame is handled.

ProcRouterMsg can also be called directly with a command that has no row, and the tests do call it directly. In that case FindRow returns null and no receipt line is written, which matches today, since none of the four handlers would run. In FindNodeOfInbound a null row must mean that the command is not accepted while preparing, so the condition checks the pointer first.

Take a heartbeat reply from a url that stands only in m_preparing_servers. At present the lookup misses m_using_servers, writes the trace line, misses m_removing_servers, passes the inline condition and returns the node with in_using false. With the table, while_preparing is true for that row and the same node comes back after the same trace line. For a stop request from the same url, while_preparing is false, m_preparing_servers is not searched, and the error still reads "neither in m_removing_servers or m_using_servers".

The two error texts of the lookup differ only in the lists they name, so one call with a chosen middle part produces both. If a sign-up reply comes from an unknown url, the text still says "m_removing_servers m_preparing_servers m_using_servers" without commas. That reads oddly, but the output is not what I am here to change, so it stays character for character.

For the refusals, take result -6413 with version text "3.1" and url "u". Today both literals give "Client version 3.1 is too low. Proxy url u, PLEASE update your service api library!". With the table the shared format is "Client version %s is %s. Proxy url %s, PLEASE %s!", filled with "too low" and "update your service api library", which yields the same sentence. I pass the format and its arguments to the logger and to snprintf separately instead of logging the finished buffer, so that the log line is not limited by the size of text. Every other result keeps its plain "Auth failed" branch, whose log text and published text really do differ and therefore remain two literals.

A table brings one new kind of mistake, namely two rows with the same code, of which the second would never be found. Since the tables and FindRow are constexpr, CodesDiffer can check this in a static_assert for each table at no cost at run time. A linear search is enough for four rows and two rows. It does run up to three times for an inner frame when the sender is in neither of the first two lists, and that is negligible next to unpacking the frame.

The existing tests of the callback and of ProcRouterMsg should pass unchanged, because return values and pass_to_user do not depend on anything I alter. What a test should pin down is the pairing that is now in the table: each of the four commands sent from a proxy that is only being prepared, with the sign-up and heartbeat replies handled and the other two dropped. A second useful check captures the log and compares receipt text and level per command. A third compares the logged sentence with the last error for -6413 and -6669; they must be equal as long as the sentence fits into the last-error text, which is cut to 255 characters.

@@ -32,14 +32,72 @@
 constexpr int32_t kSignupRefused = -256;
 constexpr int kStopReplyFailed = -5;
 
-// Sign-up results that get a version message instead of the plain refusal text.
-constexpr int32_t kErrVersionTooLow = -6413;
-constexpr int32_t kErrVersionTooHigh = -6669;
-
-// These four commands are handled by ProcRouterMsg. Every other command goes to the user.
-bool IsInnerCommand(uint32_t cmd) {
-  return cmd == OSTRAND_API_METADATA_GET_RES || cmd == OSTRAND_API_APP_SIGNUP_RES ||
-         cmd == OSTRAND_API_HEART_BEAT_RES || cmd == OSTRAND_API_NOTIFY_STOP_REQ;
+// The steps of ProcRouterMsg log under its name.
+constexpr char kOperation[] = "ProcRouterMsg";
+
+// A command of the router's own conversation with a proxy, with what must be known of it before its
+// handler runs.
+struct InnerCommand {
+  uint32_t code;         // a value of OStrandApiCmds
+  const char* name;      // as the receipt line prints it
+  bool periodic;         // comes again and again: its receipt is a DEBUG line instead of an INFO line
+  bool while_preparing;  // accepted from a proxy that is only in m_preparing_servers
+};
+
+// The commands that ProcRouterMsg handles; each row needs a case there too. Every other command
+// goes to the user.
+constexpr InnerCommand kInnerCommands[] = {
+    {OSTRAND_API_METADATA_GET_RES, "OSTRAND_API_METADATA_GET_RES", false, false},
+    {OSTRAND_API_APP_SIGNUP_RES, "OSTRAND_API_APP_SIGNUP_RES", false, true},
+    {OSTRAND_API_HEART_BEAT_RES, "OSTRAND_API_HEART_BEAT_RES", true, true},
+    {OSTRAND_API_NOTIFY_STOP_REQ, "OSTRAND_API_NOTIFY_STOP_REQ", false, false},
+};
+
+// A sign-up result that blames the client's version. It gets a version message instead of the plain
+// refusal text.
+struct VersionRefusal {
+  int32_t code;         // the sign-up result
+  const char* verdict;  // what the version is
+  const char* advice;   // what the user is asked to do
+};
+
+constexpr VersionRefusal kVersionRefusals[] = {
+    {-6413, "too low", "update your service api library"},
+    {-6669, "too high", "change to an old service api library"},
+};
+
+// The first row of a table that has this code; null without one.
+template <typename Row, size_t kCount>
+constexpr const Row* FindRow(const Row (&rows)[kCount], decltype(Row::code) code) {
+  for (const Row& row : rows) {
+    if (row.code == code) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether FindRow can reach every row of a table.
+template <typename Row, size_t kCount>
+constexpr bool CodesDiffer(const Row (&rows)[kCount]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.code) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesDiffer(kInnerCommands), "an inner command has two rows");
+static_assert(CodesDiffer(kVersionRefusals), "a sign-up result has two rows");
+
+// Tells that an inner command of a known proxy arrived.
+void LogReceipt(OstrandCommon::Logger* logger, int module_id, const InnerCommand& command,
+                const char* url) {
+  if (command.periodic) {
+    ROUTER_LOG_DEBUG(logger, module_id, kOperation, "recv %s from URL(%s)", command.name, url);
+  } else {
+    ROUTER_LOG_INFO(logger, module_id, kOperation, "recv %s from URL(%s)", command.name, url);
+  }
 }
 
 // An element that carries no record, or whose record has no connection, is as good as absent.
@@ -110,7 +168,7 @@
   }
   const char* const url_text = url != nullptr ? url : "";
   const uint32_t cmd = LoadBigEndian<uint32_t>(data + kCmdOffset);
-  if (IsInnerCommand(cmd)) {
+  if (FindRow(kInnerCommands, cmd) != nullptr) {
     ROUTER_LOG_DEBUG(logger, 0, __func__,
                      "RouterCallBack, recv inner data len:%d from %s cmd:%d seq:%d\n", len,
                      url_text, static_cast<int>(cmd), LoadBigEndian<int32_t>(data + kSeqOffset));
@@ -162,6 +220,11 @@
   RealServerNode* node = FindNodeOfInbound(url, cmd, in_using);
   if (node == nullptr) {
     return 0;
+  }
+  // A command without a row is not the router's own and gets no receipt line here.
+  const InnerCommand* const command = FindRow(kInnerCommands, cmd);
+  if (command != nullptr) {
+    LogReceipt(m_logger, m_module_id, *command, url);
   }
   switch (cmd) {
     // For this command and the sign-up reply, the return value of ProcRouterMsg is ignored by
@@ -180,50 +243,43 @@
   }
 }
 
-// The steps of ProcRouterMsg; they log under that name.
-
-// A proxy that is being connected signs up and sends heartbeats before it is in use; the other
-// commands of such a proxy are refused.
+// The steps of ProcRouterMsg; they log under that name, and the receipt line is written before them.
+
+// A proxy that is being connected signs up and sends heartbeats before it is in use. The rows of
+// kInnerCommands say which commands are accepted from it; its other commands are refused.
 RealServerNode* OstrandRouter::FindNodeOfInbound(const char* url, uint32_t cmd, bool& in_using) {
-  static constexpr char kOperation[] = "ProcRouterMsg";
   // Elements of m_using_servers and m_removing_servers accept every inner command.
   RealServerNode* node = WithServer(FindServerNode(m_using_servers, url));
   in_using = node != nullptr;
-  if (in_using) {
-    return node;
-  }
-  ROUTER_LOG_TRACE(m_logger, m_module_id, kOperation,
-                   "can not find RealServerNode in m_using_servers for URL(%s), turn to "
-                   "m_removing_servers...",
-                   url);
-  node = WithServer(FindServerNode(m_removing_servers, url));
+  if (node == nullptr) {
+    ROUTER_LOG_TRACE(m_logger, m_module_id, kOperation,
+                     "can not find RealServerNode in m_using_servers for URL(%s), turn to "
+                     "m_removing_servers...",
+                     url);
+    node = WithServer(FindServerNode(m_removing_servers, url));
+  }
   if (node != nullptr) {
     return node;
   }
-  if (cmd == OSTRAND_API_APP_SIGNUP_RES || cmd == OSTRAND_API_HEART_BEAT_RES) {
+  const InnerCommand* const command = FindRow(kInnerCommands, cmd);
+  const bool while_preparing = command != nullptr && command->while_preparing;
+  if (while_preparing) {
     node = WithServer(FindServerNode(m_preparing_servers, url));
-    if (node == nullptr) {
-      ROUTER_LOG_ERROR(m_logger, m_module_id, kOperation,
-                       "can not find RealServerNode neither in m_removing_servers "
-                       "m_preparing_servers m_using_servers for URL(%s)",
-                       url);
-    }
-    return node;
-  }
-  ROUTER_LOG_ERROR(m_logger, m_module_id, kOperation,
-                   "can not find RealServerNode neither in m_removing_servers or m_using_servers "
-                   "for URL(%s)",
-                   url);
-  return nullptr;
+  }
+  if (node == nullptr) {
+    ROUTER_LOG_ERROR(m_logger, m_module_id, kOperation,
+                     "can not find RealServerNode neither in %s for URL(%s)",
+                     while_preparing ? "m_removing_servers m_preparing_servers m_using_servers"
+                                     : "m_removing_servers or m_using_servers",
+                     url);
+  }
+  return node;
 }
 
 int OstrandRouter::ProcHeartBeatRes(const char* url, ProxyServer* server, const OStrandPkg& pkg) {
-  static constexpr char kOperation[] = "ProcRouterMsg";
   // This receipt time is what SignUpProxy and DisconnectProxyThatNeedToDisconnect measure silence
   // from.
   server->last_recv_ms = OstrandCommon::GetCurrentMilliseconds();
-  ROUTER_LOG_DEBUG(m_logger, m_module_id, kOperation,
-                   "recv OSTRAND_API_HEART_BEAT_RES from URL(%s)", url);
   // The proxy echoes the time the request was sent, so the difference is the round trip in
   // microseconds.
   const int64_t latency_us = WrappingDifference(OstrandCommon::GetCurrentMicroseconds(),
@@ -250,9 +306,6 @@
 }
 
 int OstrandRouter::ProcAppSignupRes(const char* url, ProxyServer* server, int32_t result) {
-  static constexpr char kOperation[] = "ProcRouterMsg";
-  ROUTER_LOG_INFO(m_logger, m_module_id, kOperation, "recv OSTRAND_API_APP_SIGNUP_RES from URL(%s)",
-                  url);
   // Set for any sign-up reply, accepted or refused.
   m_proxy_sign_up_recv = true;
   server->last_auth_result = result;
@@ -270,31 +323,18 @@
 }
 
 void OstrandRouter::PublishSignupRefusal(const char* url, int32_t result) {
-  static constexpr char kOperation[] = "ProcRouterMsg";
   // Room for the fixed message words, the version and the url.
   char text[OstrandServer::kLastErrorTextSize + 1024 + 64];
-  if (result == kErrVersionTooLow || result == kErrVersionTooHigh) {
+  const VersionRefusal* const refusal = FindRow(kVersionRefusals, result);
+  if (refusal != nullptr) {
+    // One format for the log and for the last error, so that both tell the user the same.
+    static constexpr char kVersionFormat[] = "Client version %s is %s. Proxy url %s, PLEASE %s!";
     const char* version = m_ostrand_server->GetApiVersion();
     version = version != nullptr ? version : "";
-    if (result == kErrVersionTooLow) {
-      ROUTER_LOG_ERROR(m_logger, m_module_id, kOperation,
-                       "Client version %s is too low. Proxy url %s, PLEASE update your service "
-                       "api library!",
-                       version, url);
-      std::snprintf(text, sizeof(text),
-                    "Client version %s is too low. Proxy url %s, PLEASE update your service api "
-                    "library!",
-                    version, url);
-    } else {
-      ROUTER_LOG_ERROR(m_logger, m_module_id, kOperation,
-                       "Client version %s is too high. Proxy url %s, PLEASE change to an old "
-                       "service api library!",
-                       version, url);
-      std::snprintf(text, sizeof(text),
-                    "Client version %s is too high. Proxy url %s, PLEASE change to an old service "
-                    "api library!",
-                    version, url);
-    }
+    ROUTER_LOG_ERROR(m_logger, m_module_id, kOperation, kVersionFormat, version, refusal->verdict,
+                     url, refusal->advice);
+    std::snprintf(text, sizeof(text), kVersionFormat, version, refusal->verdict, url,
+                  refusal->advice);
   } else {
     ROUTER_LOG_ERROR(m_logger, m_module_id, kOperation, "Auth failed. url:%s result:%d", url,
                      result);
@@ -308,9 +348,6 @@
 // the sign-up count and out of ProxyServerCanStop's serving set.
 int OstrandRouter::ProcNotifyStopReq(const char* url, ProxyServer* server, bool in_using,
                                      uint64_t asyn_id) {
-  static constexpr char kOperation[] = "ProcRouterMsg";
-  ROUTER_LOG_INFO(m_logger, m_module_id, kOperation,
-                  "recv OSTRAND_API_NOTIFY_STOP_REQ from URL(%s)", url);
   if (in_using) {
     const int ret = ProxyServerCanStop(url);
     if (ret != 0) {  // it will ask again
@@ -337,9 +374,6 @@
 // passed on.
 int OstrandRouter::ProcMetadataGetRes(const char* url, ProxyServer* server, OStrandPkg* pkg,
                                       bool& pass_to_user) {
-  static constexpr char kOperation[] = "ProcRouterMsg";
-  ROUTER_LOG_INFO(m_logger, m_module_id, kOperation,
-                  "recv OSTRAND_API_METADATA_GET_RES from URL(%s)", url);
   bool is_recheck = false;
   const int ret = ProcessGetMetaResForRecheck(server, nullptr, pkg, is_recheck);
   pass_to_user = !is_recheck;
